Two presence worker tests change how the fake client answers as soon as it has recorded an activity, although it may not have answered that activity yet. The refusal test can therefore pass without any refusal, and the test of a client that stops answering can go silent before the first activity is answered. Both tests should reliably exercise the situation they are named after.

Both tests treat "the frame is recorded" as if it meant "the frame is answered". `wait_frames(2)` returns once the handshake and the first activity are in. The fake client, however, stores a frame and wakes the waiting test first, and only afterwards reads `silent` and `refuse_activities` to decide on its answer. A test that flips one of these flags straight after `wait_frames(2)` is racing with that decision.

In the refusal test, suppose the test thread wins the race. "refused" is recorded as the second frame, `refuse_activities` goes back to false, and the fake client then answers "refused" with an ordinary reply. "fine" arrives as the third frame on connection 1 and both expectations hold, yet no error event was ever sent. A worker that dropped the connection on an error event would pass as well. In the other test, `silent` can already be true when the answer to "first" is due. The unanswered activity is then "first" itself, so the case of a client that served one activity and then stopped is not covered. That test still passes too, which is why the race goes unnoticed.

The worker itself offers the missing signal. `set_activity` waits for the answer, and there is a single worker thread, so a second activity goes out only when the worker is done with the first. I therefore send one more activity before changing the flag and wait for it to be recorded. A sleep would only make the race rarer, and a counter of answers would have to go into the fake client, which other tests probably use too. With the extra step the refusal test records four frames: the handshake, "refused", "next" and "fine". "refused" is certain to have met the error event, while "next" may get either answer, and the expectations hold in both cases.

The silent test gets the same step with an activity called "second". The flag may still change before "second" is answered, but then "second" is the unanswered activity, and it follows one that the worker is already done with. `wait_closed(2, 10s)` stays correct in both cases: the connection in use is given up, and so is the one whose handshake gets no answer. I wait for "second" by its text and do not require connection 1 at that point, because with a limit of 300ms a stall on a loaded machine could cause an early reconnect, and the test should not fail for that.

The checks can also be more exact. The refusal test should require exactly four frames and compare the text of all three activities, so that a close, a second handshake or a repeated activity shows up directly. The check for a single connection stays. In the silent test, "last" is sent after two connections have closed, so it has to arrive on connection 3 or later, and I check that as well.

@@ -124,12 +124,19 @@
   PresenceWorker worker(options());
   worker.send(request("refused"));
   ASSERT_TRUE(discord.wait_frames(2));
+  // A frame is recorded before it is answered, so the refusal may still be to come. The
+  // worker waits for it before it sends again: the next activity shows that it was given.
+  worker.send(request("next"));
+  ASSERT_TRUE(discord.wait_frames(3));
   discord.refuse_activities = false;
   worker.send(request("fine"));
-  ASSERT_TRUE(discord.wait_frames(3));
+  ASSERT_TRUE(discord.wait_frames(4));
   // No close and no second handshake in between: an error event is not a lost connection.
   const auto f = discord.frames();
-  EXPECT_EQ(f[2].activity()["details"], "fine");
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[1].activity()["details"], "refused");
+  EXPECT_EQ(f[2].activity()["details"], "next");
+  EXPECT_EQ(f[3].activity()["details"], "fine");
   EXPECT_EQ(discord.connections(), 1);
 }
 
@@ -193,15 +200,23 @@
   PresenceWorker worker(options(300ms));
   worker.send(request("first"));
   ASSERT_TRUE(discord.wait_frames(2));
+  // The worker sends the second only when it is done with the first, so the silence
+  // cannot begin before the first is answered.
+  worker.send(request("second"));
+  ASSERT_TRUE(discord.wait([](const auto& f) {
+    return !f.empty() && f.back().is_activity() && f.back().activity()["details"] == "second";
+  }));
   discord.silent = true;
   worker.send(request("unanswered"));
-  // Set, reconnect, handshake unanswered: the connection is dropped within a few limits.
+  // Set (this one, or the second if the silence came before its answer), reconnect,
+  // handshake unanswered: the connection is dropped within a few limits.
   ASSERT_TRUE(discord.wait_closed(2, 10s));
   discord.silent = false;
   worker.send(request("last"));
   ASSERT_TRUE(discord.wait([](const auto& f) {
     return !f.empty() && f.back().is_activity() && f.back().activity()["details"] == "last";
   }));
+  EXPECT_GE(discord.activities().back().connection, 3);  // two were closed before it was sent
 }
 
 TEST_F(PresenceWorkerTest, BurstEndsWithTheNewestActivity) {
